The check of a cloned Ma1535 machine looks at one report's option and owner, but at no program's id or owner. It should also confirm that a program keeps its id and that every program and report belongs to the clone's register, because an entry tied to the source machine is a serious fault.

After cloning, the test compares the class lists of programs and reports, reads one option of Rpt(5) and checks that this report's owner is the clone's own register. For programs, only the class names are compared. A clone whose programs lose their ids, or still point at the source register, therefore passes. The same is true of a wrong owner on any report other than the fifth.

The program id is worth checking because it names the program set and is part of the table name, so a clone without it would work on another table. Prg(3) is the right one to look at, since the machine that was read is already expected to carry the id "Kept" there. Ownership needs a check over both lists, because a program or report reaches its model through Owner(). I prefer a small helper that returns the class names of the entries with a wrong owner over another pair of indexed checks. It covers both lists, and a failure names the offending classes instead of printing two pointers.

Suppose the clone drops the id of Prg(3). GetPrgId() then answers "Default", the class lists still match, and the test passes today; with the new expectation it fails on "Default" against "Kept". Suppose instead that only Rpt(6) keeps the source register as its owner. The present check on Rpt(5) still passes, whereas the helper returns a list with the class name of Rpt(6), which differs from the expected empty list. An entry without any owner is reported in the same way, because a null owner is not the register either.

The loops count from 1 up to and including the count, as Prg and Rpt do. An empty register would give an empty result, but the comparisons of the class lists just before would already expose that. The existing check on Rpt(5) stays. The record reader makes the model being read the owner of both programs and reports, so the program as it stands should satisfy the new expectations.

@@ -16,6 +16,19 @@
   QStringList list;
   const int n = programs ? ecr.PrgCount() : ecr.RptCount();
   for (int i = 1; i <= n; ++i) list << (programs ? ecr.Prg(i)->ClassName() : ecr.Rpt(i)->ClassName());
+  return list;
+}
+
+// The class names of the programs and reports whose owner is not the model that lists them. An
+// entry without an owner counts too.
+QStringList Strays(const tEcr& ecr) {
+  QStringList list;
+  for (int i = 1; i <= ecr.PrgCount(); ++i) {
+    if (ecr.Prg(i)->Owner() != &ecr) list << ecr.Prg(i)->ClassName();
+  }
+  for (int i = 1; i <= ecr.RptCount(); ++i) {
+    if (ecr.Rpt(i)->Owner() != &ecr) list << ecr.Rpt(i)->ClassName();
+  }
   return list;
 }
 
@@ -90,9 +103,13 @@
   EXPECT_EQ(Classes(*clone->GetEcr(), true), Classes(ecr, true));
   EXPECT_EQ(Classes(*clone->GetEcr(), false), Classes(ecr, false));
   EXPECT_EQ(clone->GetEcr()->Rpt(5)->GetIntOpt(2), 1);
+  EXPECT_EQ(clone->GetEcr()->Prg(3)->GetPrgId(), QStringLiteral("Kept"));
   // A cloned report must belong to the clone's own register; an owner left pointing at the source
   // would tie the two machines together.
   EXPECT_EQ(clone->GetEcr()->Rpt(5)->Owner(), clone->GetEcr());
+  // The same holds for every entry of both lists, since programs and reports alike reach their
+  // model through the owner. A failure prints the classes that have a wrong one.
+  EXPECT_EQ(Strays(*clone->GetEcr()), QStringList());
 }
 
 // The maps hold plain strings, so a renamed table or column is not noticed by the compiler. The
